The QuietPace tests leave several turning points unsettled. They do not say what happens when the host wakes at the very moment a wait ends, or whether naps return a quiet second after some later activity. They also do not cover a second nap after catching up, activity while the machine is still behind, or a nap taken after rejoining the host's clock. A mistake in any of these would cost the machine a tick in the wrong place or keep the host awake needlessly, and the tests would still pass. Please cover these cases and keep the existing checks.

QuietPace makes two decisions: how long the host may sleep, and whether the machine has to run waits at once to get back to the host's clock. The tests exercise both, but mostly with values well clear of the points where the answer flips, and mostly from a fresh object that goes through one nap. What I want to pin down is the flip points themselves and the state that carries over from one stretch to the next.

The first gap is in the table. Its one row with a later activity has activity at 900 ms and the clock at 1,500 ms, and it expects no nap. An implementation that refused naps for good after any activity would satisfy that row. I therefore measure the quiet second from 900 ms on both sides: at 1,899 ms the host still wakes at the wait's end, 1,950 ms, and at 1,900 ms it sleeps until 2,150 ms. I also add a wait that ends exactly where the nap would, at 1,250 ms from a clock of 1,000 ms, which sits between the 1,050 ms and 2,000 ms waits already in the table.

The second gap is the tie between the host's clock and a deadline. `woke` compares with a strict greater-than and `passes` with a strict less-than, so a wait that ends exactly as the host wakes has not been slept through. In the catch-up test the host is at 1,450 ms, while the nearest ticks are 1,430 ms and 1,485 ms, so no deadline equals the clock. If either comparison became inclusive, those expectations would still hold. With both values at 1,450 ms, an inclusive `woke` would return true where the new test expects false. A deadline of 1,449 ms then puts the machine behind, so that `passes` can be asked about the same tie, and it must end the catching up.

The third concern is what follows a catch-up. The existing test stops once the machine is no longer behind, with its next wait ending at 1,485 ms. Nothing has happened in the meantime, so the host should be free to nap again from 1,450 ms and wake at 1,700 ms. One more expectation at the end of that test says so, and it belongs there because the state it needs has just been built up.

Activity during the catching up deserves its own test, because two rules meet there. The program can show something at a tick it slept through, say 1,540 ms, while the host's clock is already at 1,700 ms. The machine must still go through 1,595 ms and 1,650 ms, since activity is no reason to skip ticks, and it stops at 1,705 ms. After that the host must not nap: the activity is only 160 ms old by the host's clock, so `wake_at` returns 1,705 ms rather than 1,950 ms. At 2,540 ms a full second has passed since that activity, and a nap to 2,790 ms is allowed again.

The last test calls `rejoin` and checks that the machine is no longer behind, but a `rejoin` that switched catching up off permanently would pass as well. I follow it with another wake past a deadline, with the host at 1,750 ms and the wait ending at 1,510 ms, and expect the machine to be behind once more. Rejoining is meant to drop the current backlog, not later ones.

I considered moving the catch-up loop into a helper and driving several tick lengths through it. That would restructure a test that reads well as it is, and the tie and the activity case need individual calls with chosen values anyway. Plain calls with literal times also make a failure easy to place. All the expected values follow from the quiet second, the 250 ms nap and the two strict comparisons in QuietPace, so the class itself needs no change.

@@ -21,7 +21,10 @@
         {0, 1'000 * ms, 1'050 * ms, true, 1'250 * ms},        // a quiet second: a nap
         {0, 1'000 * ms, 1'050 * ms, false, 1'050 * ms},       // the host may not nap
         {0, 1'000 * ms, 2'000 * ms, true, 2'000 * ms},        // the wait is longer than a nap
+        {0, 1'000 * ms, 1'250 * ms, true, 1'250 * ms},        // the wait is as long as a nap
         {900 * ms, 1'500 * ms, 1'550 * ms, true, 1'550 * ms}, // something new since
+        {900 * ms, 1'899 * ms, 1'950 * ms, true, 1'950 * ms}, // not yet a second after it
+        {900 * ms, 1'900 * ms, 1'950 * ms, true, 2'150 * ms}, // a quiet second after it: a nap
     };
     for (const Case& c : cases) {
         QuietPace pace;
@@ -29,6 +32,18 @@
         EXPECT_EQ(pace.wake_at(c.now, c.wake, c.may_nap), c.expected)
             << "activity " << c.activity / ms << " ms, now " << c.now / ms << " ms";
     }
+}
+
+// A wait that ends just as the host wakes was not slept through: it neither
+// puts the machine behind nor keeps it there.
+TEST(QuietPace, AWaitThatEndsAsTheHostWakesIsNotSleptThrough) {
+    QuietPace pace;
+    EXPECT_FALSE(pace.woke(1'450 * ms, 1'450 * ms));
+    EXPECT_FALSE(pace.behind());
+    ASSERT_TRUE(pace.woke(1'450 * ms, 1'449 * ms));
+    EXPECT_TRUE(pace.behind());
+    EXPECT_FALSE(pace.passes(1'450 * ms, 1'450 * ms));
+    EXPECT_FALSE(pace.behind());
 }
 
 // A program that waits from tick to tick (every 55 ms) naps from 1,200 ms
@@ -49,6 +64,23 @@
                                               1'430 * ms}));
     EXPECT_EQ(deadline - tick, 1'485 * ms); // the first wait past the host's clock is waited out
     EXPECT_FALSE(pace.behind());
+    EXPECT_EQ(pace.wake_at(host, deadline - tick, true), 1'700 * ms); // still quiet: the next nap
+}
+
+// The program shows something at a tick it slept through: the machine still
+// goes through the ticks left, but the host naps again only a second later.
+TEST(QuietPace, ActivityWhileBehindStopsTheNapsNotTheCatchingUp) {
+    constexpr std::int64_t host = 1'700 * ms;
+    QuietPace pace;
+    ASSERT_TRUE(pace.woke(host, 1'485 * ms));
+    ASSERT_TRUE(pace.passes(1'540 * ms, host));
+    pace.activity(1'540 * ms);
+    EXPECT_TRUE(pace.behind());
+    EXPECT_TRUE(pace.passes(1'595 * ms, host));
+    EXPECT_TRUE(pace.passes(1'650 * ms, host));
+    EXPECT_FALSE(pace.passes(1'705 * ms, host));
+    EXPECT_EQ(pace.wake_at(host, 1'705 * ms, true), 1'705 * ms);
+    EXPECT_EQ(pace.wake_at(2'540 * ms, 2'585 * ms, true), 2'790 * ms);
 }
 
 TEST(QuietPace, WokenBeforeTheWaitEndsOrRejoiningIsNotBehind) {
@@ -58,6 +90,8 @@
     ASSERT_TRUE(pace.woke(1'450 * ms, 1'210 * ms));
     pace.rejoin(); // the program turned busy
     EXPECT_FALSE(pace.behind());
+    EXPECT_TRUE(pace.woke(1'750 * ms, 1'510 * ms)); // a later nap puts it behind again
+    EXPECT_TRUE(pace.behind());
 }
 
 } // namespace
